The timing output gives one number per moment, such as "content shown after N ms", and nothing to explain it. The host may have started itself again with huge pages, may have stayed as it was because GLIBC_TUNABLES already sets that tunable, or may have failed to start again. The output is the same in all three cases, so two runs are hard to compare. When TRELLIN_PREVIEW_TIMING_DETAILS is set and not empty, the output should also say once which case applies, with the cost or the error, and give page faults and peak memory at each moment. Without the variable, the output must not change.

The present printTime() writes a single line: the moment and the milliseconds from sinceStart.nsecsElapsed(). That is enough to notice that a run is slow, but not to see why. The whole point of starting the host again is to make malloc use huge pages and so take fewer page faults, yet neither the faults nor the outcome of the restart ever reaches the person who reads the timings.

The start can go three ways. When the process finds that it has been started again, it returns the time in `before`. When GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, it returns 0 and respects the user's word. When execv() comes back, the process has not been replaced, so it restores the tunables and also returns 0. The last two cases therefore look identical to the caller, and the errno from execv() is lost. A sandbox without /proc, for example, would silently run without huge pages and only look slower.

I want that information next to the timings, but only on request. Anything that already reads the line "trellin-preview: content shown after 412.3 ms" should find the same line as before, so the extra text goes on lines of its own and depends on an environment variable. A variable suits this better than a new command-line option, because options are probably parsed elsewhere, and the program already talks to itself through variables with the TRELLIN_PREVIEW_ prefix. It also survives execv(), which hands the current environment to the new start, so the user sets it once and the second start sees it too.

The outcome has to be remembered between the start and the first printed moment. StartClock keeps its earlier nanoseconds in a private member, and its public interface offers only the total, so printTime() cannot separate the restart from the rest. A small record at file scope, holding the kind of start, the restart's nanoseconds and the error number, solves this without touching the class. I could instead print directly from startWithHugePages(), which would need no record. However, that would write to standard error in every run with the variable set, even one in which no moment is ever printed, and the writing would happen while the clock is still being set up.

The error needs some care. Errno is only meaningful until the next library call that may change it, and restoreTunables() probably changes the environment through such calls. The record is therefore filled directly after execv() returns, before the tunables are restored. The path itself stays as it is: the host goes on and returns 0.

For the memory figures, getrusage() with RUSAGE_SELF is the obvious source. It is one cheap system call, and it has the minor faults, the major faults and the peak resident size together. Reading smaps under /proc could show how much memory really sits in huge pages, but walking the mappings of a large heap takes time, and that time would end up in the later moments. On Linux these counters belong to the process and carry on through execv(). That matches the clock, which also counts the time spent on the restart, so the two lines describe the same span.

Take a run in which the restart cost 6,200,000 ns, the content appears at 412,300,000 ns, and the process then has 51,200 minor faults, 12 major faults and an ru_maxrss of 90,112. Today the output is "trellin-preview: content shown after 412.3 ms" and nothing more. With the variable set to 1, the same line comes first. It is followed by "trellin-preview: started again with glibc.malloc.hugetlb=1, which took 6.2 ms" and then "trellin-preview: content shown with 51212 page faults, 12 of them from disk, and 88.0 MiB at peak". The total is the sum of both kinds of fault, and the peak is divided by 1024 because Linux reports ru_maxrss in KiB.

Now take a start in which /proc is not mounted and execv() fails with ENOENT. Today nothing distinguishes it from a start with the user's own tunable. With the variable set, the line after the first time reads "trellin-preview: not started again, no huge pages asked for: No such file or directory" in the C locale. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, it says instead that GLIBC_TUNABLES sets glibc.malloc.hugetlb. I do not interpret the value there, because the user chose it and knows it.

The order of the lines matters. The time is read and printed first, so the moment being reported never includes the cost of its own details. A later moment does include the few writes made for an earlier one, which is acceptable for a diagnostic that is off by default. The line about the start appears only with the first moment, since it cannot change afterwards, whereas faults and peak memory are worth seeing each time.

Some smaller cases remain. An empty variable counts as not set, so clearing it in a shell line is enough to turn the details off. If a StartClock is used without StartClock::start(), the record still has its initial kind, and the start line is left out instead of claiming something false. If getrusage() fails, the usage line is left out and the time still stands.

A test should pin down that standard error has only the known time line when the variable is unset or empty. With the variable set, it should check that the time line comes first and is unchanged, and that the start line occurs once even when several moments are printed. It should also run once with GLIBC_TUNABLES naming the tunable and expect the matching sentence. The fault counts and the peak vary from run to run, so a test should match only their format.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 constexpr const char *startedVariable = "TRELLIN_PREVIEW_STARTED";
 constexpr const char *tunablesVariable = "TRELLIN_PREVIEW_TUNABLES";
 constexpr const char *hugePages = "glibc.malloc.hugetlb=1";
+// The user's, and only read here: asks printTime() for more than the time.
+constexpr const char *detailsVariable = "TRELLIN_PREVIEW_TIMING_DETAILS";
+
+enum class StartKind {
+    Unknown, // StartClock::start() was not called
+    Again,
+    UsersTunable,
+    AgainFailed,
+};
+
+// How this start came about, for the details.
+struct StartRecord {
+    StartKind kind = StartKind::Unknown;
+    qint64 before = 0; // nanoseconds that starting again took
+    int error = 0; // errno, when starting again failed
+};
+
+StartRecord startRecord;
 
 qint64 monotonicNanoseconds()
 {
@@ -46,19 +66,56 @@
         const qint64 before = std::max<qint64>(0, monotonicNanoseconds() - std::atoll(started));
         const char *tunables = std::getenv(tunablesVariable);
         restoreTunables(tunables ? tunables : "");
+        startRecord = {StartKind::Again, before, 0};
         return before;
     }
     const char *tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
+    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) {
+        startRecord = {StartKind::UsersTunable, 0, 0};
         return 0; // the user's word
+    }
     const std::string original = tunables ? tunables : "";
     setenv(startedVariable, std::to_string(monotonicNanoseconds()).c_str(), 1);
     setenv(tunablesVariable, original.c_str(), 1);
     setenv("GLIBC_TUNABLES", (original.empty() ? std::string() : original + ':').append(hugePages).c_str(), 1);
     execv("/proc/self/exe", argv);
-    // Not started again: go on as it is.
+    // Not started again: go on as it is. errno first, before it changes.
+    startRecord = {StartKind::AgainFailed, 0, errno};
     restoreTunables(original);
     return 0;
+}
+
+// Says once whether the host started itself again, and what came of it.
+void printStart()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    switch (startRecord.kind) {
+    case StartKind::Unknown:
+        break;
+    case StartKind::Again:
+        std::fprintf(stderr, "trellin-preview: started again with %s, which took %.1f ms\n", hugePages, startRecord.before / 1e6);
+        break;
+    case StartKind::UsersTunable:
+        std::fprintf(stderr, "trellin-preview: not started again, GLIBC_TUNABLES sets glibc.malloc.hugetlb\n");
+        break;
+    case StartKind::AgainFailed:
+        std::fprintf(stderr, "trellin-preview: not started again, no huge pages asked for: %s\n", std::strerror(startRecord.error));
+        break;
+    }
+}
+
+// The process's own counters: like the clock, they run on through execv.
+void printUsage(const char *moment)
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+    // Linux gives ru_maxrss in KiB.
+    std::fprintf(stderr, "trellin-preview: %s with %ld page faults, %ld of them from disk, and %.1f MiB at peak\n", moment,
+                 usage.ru_minflt + usage.ru_majflt, usage.ru_majflt, usage.ru_maxrss / 1024.0);
 }
 
 } // namespace
@@ -87,6 +144,11 @@
 void printTime(const char *moment, const StartClock &sinceStart)
 {
     std::fprintf(stderr, "trellin-preview: %s after %.1f ms\n", moment, sinceStart.nsecsElapsed() / 1e6);
+    if (qEnvironmentVariableIsEmpty(detailsVariable))
+        return;
+    // After the time, which must not count them.
+    printStart();
+    printUsage(moment);
 }
 
 Milestone::Milestone(const char *moment, const StartClock &sinceStart, std::function<bool(QEvent *)> reached)
